With the four-finger trigger, only one host window gets the swipe: the window that is key when the kit is configured, or the first host window that becomes key afterwards. A tester in a second window has no trigger there. Configuring again does not clean up either. Switching to shake leaves the earlier swipe recogniser active, and configuring again from a window covered earlier can give it a second recogniser. Each host window that becomes key should get exactly one swipe, active only while four fingers is the configured gesture. `fourFingersGesture()` should keep its current meaning.

The four-finger trigger is tied to a single window today. `installFourFingersGesture` looks at the key window, and if that is a host window it calls `addFourFingersGesture` and is finished. If there is no usable key window, `installOnNextKeyWindow` waits on `focusWindowChanged`, but the handler disconnects `m_keyWindowWatch` as soon as it has found the first host window. After that point nothing looks at further windows.

Take a host with two top-level windows, A and B, that calls `initialize` with `fourFingers` while A is key. Under the present lines A gets a recogniser and the watch is not armed at all. When the tester moves to B, no code runs and B has no swipe. Under the new lines the watch is armed in every four-finger configuration, so the focus change to B puts a recogniser on B, while the one on A stays where it is.

The second weakness shows up on reconfiguration. The comment says that the latest configuration decides, yet for `shake` the function only drops the watch and returns. A recogniser that is already on A stays attached and enabled, and its target still calls `swipeGesture`. `swipeGesture` may check the configured gesture itself, which I still have to confirm, but the installing code should not rely on that.

The third one is a duplicate. The guard asks whether the key window's recognisers contain `m_fourFingersGesture`, and that pointer remembers only the most recent recogniser. Configure with A key, then with B key, then with A key again: on the third call the pointer refers to B's recogniser, so the check fails for A and A receives a second one. Four fingers moving down on A would then probably run the action twice. With the new lookup the third call finds A's own recogniser and creates nothing.

All three problems have the same cause, which is that the kit remembers one recogniser where it may have placed several. I therefore keep a list of the recognisers placed on host windows, `windowSwipes`, as a list of `QPointer`. `swipeOn` answers whether a given window already has one of them, by comparing the list with what `GestureRecognizer::recognizers` reports for that window. The list can live at file level because the kit is a single process-wide object, so no class declaration has to change.

I considered moving one recogniser from window to window as the focus changes. That would keep a single pointer, but it means detaching a recogniser while a touch sequence may still be in progress on the old window, and every focus change would do work. One recogniser per window is simpler, because each window owns its own and nothing has to be moved.

I also considered covering all the windows that `Application::windows` returns at configuration time. That handles windows that are already shown, but not those opened later, so the focus watch would be needed anyway. Since a tester who uses a window normally makes it key, the watch alone is enough. The limit is that a window that has never become key has no swipe yet.

For the switch to `shake` I disable the placed recognisers instead of deleting them. Deleting would turn the pointer behind `fourFingersGesture()` null and would also fire the `destroyed` handler. Disabling keeps the objects in place, and a later switch back to `fourFingers` enables the same ones. One consequence is visible to a host: if it has disabled the kit's recogniser itself, configuring four fingers again turns it back on. I accept that, because the latest configuration is meant to decide.

`fourFingersGesture()` needs care now that there can be several recognisers. Today it refers to the recogniser of the window that was key at the latest configuration, or of the first host window that became key after it. I keep that: `installFourFingersGesture` points it at the key window's recogniser, whereas the focus watch fills it in when it is empty or when it still holds the unattached recogniser made by the constructor. Moving to B therefore gives B a swipe without changing what a host that holds on to A's recogniser sees.

The unattached recogniser is still deleted when the first real one is placed. The difference is that I clear the pointer at that moment, so that the assignment further down can simply ask whether the pointer is empty. The configuration of a new recogniser stays as it is: direction down, four touches, and the kit as delegate.

Window destruction is the other path to get right. A window owns its recogniser, so destroying A makes A's entry in the list null, and the `destroyed` handler then removes the null entries on the main queue. If the destroyed recogniser was the one behind `fourFingersGesture()` and four fingers is still configured, the handler runs the installation again, as it does today. When B is key at that moment and already has a swipe, the pointer goes to B's recogniser and no new one is made. When no host window is key, the watch is armed, and `addFourFingersGesture` fills the empty pointer when a host window next becomes key, even if that window was covered earlier.

Windows that the kit opens itself must remain excluded. `isKitWindow` is now asked through `hostKeyWindow`, which both the installation and the watch use, so the rule is written once. This matters more than before because the watch no longer stops after its first hit: it will see the kit's dialogs during a feedback session, and these must not receive a swipe.

The cost of a permanently armed watch is small. On each change of the focus window it finds the key window, walks up its parents and compares a short list of recognisers. The watch relies on `Application::keyWindow` already giving the new window when `focusWindowChanged` arrives. The present waiting path relies on the same ordering, so I take that to hold, but it deserves a test with two windows rather than one.

Tests should use two host windows. They should check that B gets exactly one recogniser when it becomes key, and that `fourFingersGesture()` still refers to A's at that point. They should configure with A, B and A in turn and count one recogniser on A. They should switch to `shake` and find both recognisers disabled, then switch back and find the same objects enabled. Finally, destroying A while B is key should leave the pointer on B's existing recogniser. The program already has tests that configure with `shake` and then with `fourFingers`, and that sequence still ends with a recogniser on the key host window.

@@ -10,6 +10,8 @@
 #include "sharing/MondayManager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 namespace tessivo {
@@ -25,6 +27,40 @@
             return true;
     }
     return false;
+}
+
+// The window to put the swipe on: the key window when it is the host's.
+QWidget *hostKeyWindow()
+{
+    QWidget *window = Application::keyWindow();
+    return window && !isKitWindow(window) ? window : nullptr;
+}
+
+// The four-finger recognisers on the host's windows, one per window. Each
+// belongs to its window, so an entry turns null when the window goes.
+QList<QPointer<SwipeGestureRecognizer>> &windowSwipes()
+{
+    static QList<QPointer<SwipeGestureRecognizer>> swipes;
+    return swipes;
+}
+
+// The kit's recogniser on `window`, null when it has none.
+SwipeGestureRecognizer *swipeOn(const QWidget *window)
+{
+    const QList<GestureRecognizer *> attached = GestureRecognizer::recognizers(window);
+    for (const auto &swipe : windowSwipes()) {
+        if (swipe && attached.contains(swipe.data()))
+            return swipe.data();
+    }
+    return nullptr;
+}
+
+void setWindowSwipesEnabled(bool enabled)
+{
+    for (const auto &swipe : windowSwipes()) {
+        if (swipe && swipe->isEnabled() != enabled)
+            swipe->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -78,21 +114,22 @@
 
 void TessivoKit::installFourFingersGesture()
 {
-    // The latest configuration decides: a pending installation from an
-    // earlier call is dropped.
+    // The latest configuration decides: the watch of an earlier call is
+    // dropped, and the recognisers already on windows are disabled while
+    // another gesture is the trigger.
     disconnect(m_keyWindowWatch);
-    if (feedbackGesture != FeedbackGesture::fourFingers)
+    const bool wanted = feedbackGesture == FeedbackGesture::fourFingers;
+    setWindowSwipesEnabled(wanted);
+    if (!wanted)
         return;
-    QWidget *keyWindow = Application::keyWindow();
-    if (!keyWindow || isKitWindow(keyWindow)) {
-        // A desktop window becomes active some time after show(): the
-        // recogniser goes on the first host window that does.
-        installOnNextKeyWindow();
-        return;
-    }
-    if (GestureRecognizer::recognizers(keyWindow).contains(m_fourFingersGesture.data()))
-        return;
-    addFourFingersGesture(keyWindow);
+    // A desktop window becomes active some time after show(), and the host
+    // may open more windows later: each host window gets its recogniser
+    // when it first becomes key.
+    installOnNextKeyWindow();
+    if (QWidget *keyWindow = hostKeyWindow()) {
+        addFourFingersGesture(keyWindow);
+        m_fourFingersGesture = swipeOn(keyWindow);
+    }
 }
 
 void TessivoKit::installOnNextKeyWindow()
@@ -101,29 +138,37 @@
     if (!app)
         return;
     m_keyWindowWatch = connect(app, &QGuiApplication::focusWindowChanged, this, [this] {
-        QWidget *keyWindow = Application::keyWindow();
-        if (!keyWindow || isKitWindow(keyWindow))
-            return;
-        disconnect(m_keyWindowWatch);
-        addFourFingersGesture(keyWindow);
+        if (QWidget *keyWindow = hostKeyWindow())
+            addFourFingersGesture(keyWindow);
     });
 }
 
 void TessivoKit::addFourFingersGesture(QWidget *keyWindow)
 {
-    if (m_fourFingersGesture && m_fourFingersGesture->parent() == this)
+    if (SwipeGestureRecognizer *placed = swipeOn(keyWindow)) {
+        if (!m_fourFingersGesture)
+            m_fourFingersGesture = placed;
+        return;
+    }
+    if (m_fourFingersGesture && m_fourFingersGesture->parent() == this) {
         m_fourFingersGesture->deleteLater(); // the unattached one made by the constructor
+        m_fourFingersGesture.clear();
+    }
     auto *swipe = new SwipeGestureRecognizer;
     swipe->addTarget(this, [this](GestureRecognizer *g) { swipeGesture(g); });
-    m_fourFingersGesture = swipe;
     swipe->setDirection(SwipeGestureRecognizer::down);
     swipe->setDelegate(this);
     swipe->setNumberOfTouchesRequired(4);
     swipe->addTo(keyWindow);
-    // The recogniser stays on this window; should the window be destroyed,
-    // the next key window gets the current one.
+    windowSwipes().append(swipe);
+    // A live fourFingersGesture() stays with the window it is on.
+    if (!m_fourFingersGesture)
+        m_fourFingersGesture = swipe;
+    // The recogniser stays on this window and goes with it; if it was the
+    // current one, the key window's recogniser becomes the current one.
     connect(swipe, &QObject::destroyed, this, [this] {
         dispatchMain([this] {
+            windowSwipes().removeAll(QPointer<SwipeGestureRecognizer>());
             if (!m_fourFingersGesture && feedbackGesture == FeedbackGesture::fourFingers)
                 installFourFingersGesture();
         });
